The descriptor-table test for PeerEndHolders checks two situations, and in both of them a forked child is the sole holder of the peer end. A search that stops at the first holder it finds would still pass, although callers are promised the processes that hold the end. Please also cover a peer end that the test process and the child hold together, for both ways the child can hold it. The test should also establish what the search answers once the child has died, and once nobody holds the end any more. The existing checks must stay as strict as they are.

PeerEndHoldersSearchEveryTableOfAProcess loops over in_thread, which takes the values false and true. With false, the child's single thread keeps the accepted end. With true, a second thread keeps it in a table of its own while the leader's table is empty. In both rounds the parent calls accepted.reset() before the search, and the comment there says that this leaves the child as the sole holder. The final comparison therefore always expects a list with one element, the child's pid.

That leaves part of the contract open. PeerEndHolders returns a vector, and its header describes the result as the processes that hold the other end, found by searching every process's descriptor table. An implementation that returned as soon as one process matched would satisfy both rounds. A caller that uses the list to decide who is behind a connection would then be misled whenever the end is shared, and sharing is what a plain fork produces.

Concrete values make this clear. Suppose the test runs as pid 4300 and the child as 4310. Today the expected list is {4310} in both rounds, and a search that stops after its first hit also returns {4310}. If the parent keeps its copy, the right answer holds both 4300 and 4310. A search that stops early returns just one of the two and fails the comparison.

The least intrusive way to get there is to make the parent's accepted.reset() conditional. The child inherits the accepted end through fork anyway, so a shared end needs no further process or descriptor passing. A second boolean next to in_thread describes the situation. I prefer a small table of named cases to two nested loops, because each row then carries its own trace text and socket name. The socket name matters because all rounds use the same TempDir, and binding a Unix socket to a path that already exists fails.

I want all four combinations, not just the leader's table with sharing. The combination of a thread's own table and this process asks a separate question, namely whether a match in the test process ends the look into the threads of another process. With the child's leader table empty, the child can be found only through its second thread. If that lookup were skipped after a first match, this row would be the one to show it.

The order of the result needs care. The header promises ascending order for PidsOfUid but says nothing of the kind for PeerEndHolders, so the test must not rely on one. Pids can also wrap around, so the child's pid is not certain to be the larger. I sort both the expected and the returned list before comparing them. Comparing whole vectors instead of looking up each pid keeps the present strictness: an extra process or a pid that appears twice still fails, and the sole-holder rows still demand exactly the child.

By the time the assertions run, the child has been killed and reaped, as the comment above them says. This makes a second search worthwhile at no extra setup cost. A process that has ended no longer has open descriptors, so in a shared row the end is now held by the test process alone. With the pids from before, the answer goes from {4300, 4310} to {4300}. This pins down that the result follows the present holders and that the death of one holder does not break the search while another still has the end open.

After that, the shared rows close the parent's copy too, and then every row is in the same state, in which nobody holds the peer end. The header says that a socket whose peer end closed fails the search. I expect ErrProcessGone there, the error the header defines for a process that is gone. The search should report it for a closed peer end whichever process closed it, so the last expectation can be common to all four rows. In the sole-holder rows it checks that a holder's death by itself closes the connection, and in the shared rows that the last explicit close does.

The other lines that depend on the loop variable are few. The child's branch on in_thread has to read the field of the case instead, and its behaviour stays the same. The comment at the top speaks of a peer end held only by a child, and the one beside accepted.reset() says that the child becomes the sole holder. Neither would hold for the shared rows, so both need new wording.

Nothing outside the test has to change, and no new header is needed, since the ASSERT and EXPECT macros, base::Is and the standard vector and sort cover everything. The test still skips itself unless the effective uid is 0, because reading every process's descriptor table needs root. The new expectations therefore run just where the present ones do. The extra cost is two more forks and a few more searches, none of which waits for an accept, because the connection is already accepted before the child is forked.

@@ -382,9 +382,11 @@
 namespace tavmin::sim {
 namespace {
 
-// The peer end held only by a child process, either by its single thread or by a second thread
-// that keeps a table of its own while the leader's table is empty (as a kernel thread's is): both
-// are found, so an empty leader's table does not end the look at the process.
+// The peer end held by a child process, either by its single thread or by a second thread that
+// keeps a table of its own while the leader's table is empty (as a kernel thread's is): both are
+// found, so an empty leader's table does not end the look at the process. Each way is tried with
+// the child as the sole holder and with the test process holding the end too, so one holder found
+// does not end the search for others.
 std::atomic<bool> thread_table_ready{false};
 // Set before the thread is created, which makes the plain int safe to read there. The assignment
 // happens in the forked child, so the parent's copy stays -1.
@@ -403,9 +405,21 @@
 TEST(ProcessTest, PeerEndHoldersSearchEveryTableOfAProcess) {
   if (::geteuid() != 0) GTEST_SKIP() << "reading every process's descriptor table needs root";
   testing::TempDir dir;
-  for (const bool in_thread : {false, true}) {
-    SCOPED_TRACE(in_thread ? "a thread's own table, the leader's empty" : "the leader's table");
-    const std::string path = dir.Join(in_thread ? "t.sock" : "l.sock");
+  struct Case {
+    const char* name;
+    const char* socket;  // differs per case, since bind fails on a path that already exists
+    bool in_thread;      // the child holds the end in a second thread's table, not the leader's
+    bool shared;         // this process keeps its copy of the end as well
+  };
+  const Case cases[] = {
+      {"the leader's table", "l.sock", false, false},
+      {"a thread's own table, the leader's empty", "t.sock", true, false},
+      {"the leader's table and this process", "ls.sock", false, true},
+      {"a thread's own table, the leader's empty, and this process", "ts.sock", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Join(c.socket);
     sockaddr_un addr{};
     base::UniqueFd listener = Listen(path, addr);
     ASSERT_GE(listener.get(), 0);
@@ -421,7 +435,7 @@
       ::close(ready[0]);
       // In this case the child does nothing more: the accepted end it inherited through fork stays
       // open in its leader's table.
-      if (!in_thread) {
+      if (!c.in_thread) {
         ::close(ready[1]);
         for (;;) ::pause();
       }
@@ -435,8 +449,9 @@
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    // The parent gives up its copy, which leaves the child as the sole holder.
-    accepted.reset();
+    // Unless the case shares the end, the parent gives up its copy, which leaves the child as the
+    // sole holder.
+    if (!c.shared) accepted.reset();
     // Every copy of the pipe's writing end is closed once the child's tables are as described.
     char byte;
     EXPECT_EQ(::read(ready[0], &byte, 1), 0);
@@ -447,7 +462,26 @@
     // Checked after the child is killed and reaped, because a failed ASSERT returns at once and
     // would leave the child paused forever.
     ASSERT_TRUE(holders.ok()) << holders.error().Message();
-    EXPECT_EQ(*holders, std::vector<pid_t>{child});
+    // PeerEndHolders promises no order, so both lists are sorted first. Comparing them whole also
+    // refuses a process that is listed twice.
+    std::vector<pid_t> expected{child};
+    if (c.shared) expected.push_back(::getpid());
+    std::sort(expected.begin(), expected.end());
+    std::sort(holders->begin(), holders->end());
+    EXPECT_EQ(*holders, expected);
+
+    // The child's copies of the end were closed when it died. A shared end is still open here, and
+    // this process is then the one holder left.
+    if (c.shared) {
+      auto left = PeerEndHolders(client.get());
+      ASSERT_TRUE(left.ok()) << left.error().Message();
+      EXPECT_EQ(*left, std::vector<pid_t>{::getpid()});
+      accepted.reset();
+    }
+    // Now nobody holds the end, whether its last holder died or closed it.
+    auto gone = PeerEndHolders(client.get());
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(base::Is(gone.error(), ErrProcessGone)) << gone.error().Message();
   }
 }
 
